In Fighter, MarkerPosition, TagBody and FollowBalance each spell out the same guarded route from the avatar to its puppet, so a change to that route has to be made three times. onFixedUpdate is also harder to read than its job requires: bar and ring placement sits inline, the bar's horizontal position is written out separately for each height rule, and the choice of step is buried in nested conditions. Please simplify this so the puppet lookup exists once and the physics step reads as a short sequence. Behaviour must stay exactly as it is.

Three methods begin with the same question: which puppet, if any, stands around this fighter's avatar? MarkerPosition and FollowBalance answer it with the same pair of statements, a `character.get()` followed by `c ? c->Puppet() : nullptr`. TagBody answers it with the same null check wrapped around a `dynamic_cast`. None of the three needs the Character for anything else, so the local `c` exists only to be tested and passed through.

The second awkward spot is onFixedUpdate. It takes the marker position, computes where the bar goes, moves the ring, follows the balance, and only then decides which step to run. The placement code takes up about as much room as the decision, although the two have nothing to do with each other. Someone who wants to check that balance is read before movement has to read past the offset arithmetic first.

The placement itself contains a small duplication. The bar's position is a conditional between two whole vectors: one built by hand from `b.x + off.x`, `off.y` and `b.z + off.z`, the other `b + off`. The x and z components are the same sum in both branches. Only the height depends on `rules.barAtFixedHeight`, but the reader has to compare the two expressions component by component to find that out.

The decision is correct but hard to scan. `if (Playing())` opens a block that holds `if (alive_) switch (playerType)` with no braces around the switch, and the `else` that calls Rest comes after all the cases. That `else` belongs to the outer condition and not to the alive check. The distinction matters, because a dead fighter outside play still gets Rest, while a dead fighter during play gets neither Rest nor a step.

For the lookup I want a file-local function, PuppetOf, which takes the fighter and returns its PuppetLink or null. A private member would also work, but it would need a declaration in the class header for something that only this source file needs. The `character` field is public, so a free function in an unnamed namespace can read it without any special access. The same reasoning covers PlaceMarkers, because MarkerPosition, `healthBar`, `outline` and `rules` are public as well.

The choice of step has to stay inside onFixedUpdate. PlayerStep, BotStep and Rest are protected virtual methods, so a free function could not call them, and moving the switch would mean widening their access or declaring another member. Putting the Rest case first is enough: if the match is not in play, rest; otherwise, if the fighter is alive, switch on `playerType`. An early return after Rest would look even flatter, but it would skip the `curInvincibilityDuration -= dt` at the end, which today runs on every path.

In TagBody the null check around the cast can go, because `dynamic_cast` on a null pointer yields a null pointer. With no avatar, PuppetOf returns null, `link` is null, `puppet` is null and the method returns after tagging the body, as it does now. A puppet that is not a RagdollPuppet still fails the cast and ends the same way. The comment that explains this case stays true and stays where it is.

As an example of placement, take a marker at (4, 1, 7) and a `healthOffset` of (0.5, 2.25, 0). With `barAtFixedHeight` set, the present conditional gives (4.5, 2.25, 7); without it, `b + off` gives (4.5, 3.25, 7). Under the new lines, x and z are computed once as 4.5 and 7, and the height is 2.25 or 1 + 2.25 = 3.25, so both results match. The additions are the same ones applied to the same operands, so I expect no rounding difference either.

The ring follows the same marker, but it keeps its own height. A ring at height 0.02 under that marker goes to (4, 0.02, 7) before and after the change. The bar and the ring are still tested separately, so a fighter with only one of them still has that one placed. The marker position is also still taken once per step and shared by both, which matters for a fallen fighter, since its marker is then read from muscle 0.

Order needs some care even in a refactor like this. Placement comes before FollowBalance, which can call the virtual Blance or LoseBlance, and the step choice comes after it. I keep that sequence, and I keep Playing() evaluated before `alive_` is tested for the switch. The countdown of `curInvincibilityDuration` stays last, because a step could probably lead to damage that resets it, and moving it would shift that timing by one `dt`.

Nothing outside this file has to change. MarkerPosition keeps its signature and result, and the mode fighters that override the steps are still reached through the same virtual calls. The two new functions have internal linkage, so they add no symbols that other files could depend on. The explanation of the fixed and following bar heights moves along with the arithmetic it describes.

Tests should pin down behaviour and not structure. Useful cases are the bar position under both values of `barAtFixedHeight` with a nonzero horizontal offset, and the ring keeping its height while the marker moves. For the step choice, the four combinations of playing and alive are worth covering, above all a dead fighter during play, which must get no Rest, and a dead one outside play, which must. A fighter without an avatar should also get through TagBody and a physics step without a crash.

@@ -18,6 +18,30 @@
 
 namespace Quorrel::Arena {
 
+namespace {
+
+// The puppet around the fighter's avatar; null without an avatar or when it has no puppet.
+PuppetLink* PuppetOf(const Fighter& fighter) {
+    const Character* c = fighter.character.get();
+    return c ? c->Puppet() : nullptr;
+}
+
+// Puts the bar and the ring where the fighter's marker is now.
+void PlaceMarkers(const Fighter& fighter) {
+    const eng::Vec3 at = fighter.MarkerPosition();
+    if (HealthBar* bar = fighter.healthBar.get()) {
+        const eng::Vec3& off = bar->healthOffset;
+        // With the body at height 1 and an offset of 2.25, a fixed bar floats at 2.25 and a
+        // following one at 3.25.
+        const float height = fighter.rules.barAtFixedHeight ? off.y : at.y + off.y;
+        bar->object()->setPosition({at.x + off.x, height, at.z + off.z});
+    }
+    // The ring keeps its own height, so it stays on the ground when the body rises or falls.
+    if (eng::SceneObject* ring = fighter.outline.get()) ring->setPosition({at.x, ring->position().y, at.z});
+}
+
+} // namespace
+
 eng::SceneObject* Fighter::Body() const {
     const Character* c = character.get();
     // Without an avatar the fighter's own object stands in, so callers use the result without a
@@ -26,8 +50,7 @@
 }
 
 eng::Vec3 Fighter::MarkerPosition() const {
-    const Character* c = character.get();
-    const PuppetLink* puppet = c ? c->Puppet() : nullptr;
+    const PuppetLink* puppet = PuppetOf(*this);
     if (!alive_ && puppet && puppet->muscleCount() > 0) return puppet->musclePosition(0);
     return Body()->position();
 }
@@ -107,10 +130,9 @@
 
 void Fighter::TagBody() {
     Body()->setTag(bodyTag);
-    const Character* c = character.get();
     // Only a RagdollPuppet gives access to the muscles; with another kind of puppet, or none, just
     // the body is tagged.
-    const auto* link = c ? dynamic_cast<const RagdollPuppet*>(c->Puppet()) : nullptr;
+    const auto* link = dynamic_cast<const RagdollPuppet*>(PuppetOf(*this));
     eng::PuppetMaster* puppet = link ? link->master() : nullptr;
     if (!puppet) return;
     for (eng::Muscle& m : puppet->muscles())
@@ -118,32 +140,23 @@
 }
 
 void Fighter::onFixedUpdate(float dt) {
-    const eng::Vec3 b = MarkerPosition();
-    if (HealthBar* bar = healthBar.get()) {
-        const eng::Vec3& off = bar->healthOffset;
-        // With the body at height 1 and an offset of 2.25, a fixed bar floats at 2.25 and a
-        // following one at 3.25.
-        bar->object()->setPosition(rules.barAtFixedHeight ? eng::Vec3(b.x + off.x, off.y, b.z + off.z)
-                                                          : b + off);
-    }
-    // The ring keeps its own height, so it stays on the ground when the body rises or falls.
-    if (eng::SceneObject* ring = outline.get()) ring->setPosition({b.x, ring->position().y, b.z});
+    PlaceMarkers(*this);
     if (alive_) FollowBalance();
-    if (Playing()) {
-        if (alive_) switch (playerType) {
-            case PlayerType::Player:
-                if (const eng::Joystick* stick = joystick.get())
-                    PlayerStep({stick->horizontal(), 0, stick->vertical()});
-                break;
-            case PlayerType::BOT:
-                BotStep(dt);
-                break;
-            case PlayerType::Runner:
-                Wander(dt);
-                break;
-            }
-    } else {
+    if (!Playing()) {
         Rest();
+    } else if (alive_) {
+        switch (playerType) {
+        case PlayerType::Player:
+            if (const eng::Joystick* stick = joystick.get())
+                PlayerStep({stick->horizontal(), 0, stick->vertical()});
+            break;
+        case PlayerType::BOT:
+            BotStep(dt);
+            break;
+        case PlayerType::Runner:
+            Wander(dt);
+            break;
+        }
     }
     curInvincibilityDuration -= dt;
 }
@@ -165,8 +178,7 @@
 }
 
 void Fighter::FollowBalance() {
-    const Character* c = character.get();
-    const PuppetLink* p = c ? c->Puppet() : nullptr;
+    const PuppetLink* p = PuppetOf(*this);
     if (!p) return;
     const bool balanced = p->balanceState() == BalanceState::Balanced;
     // Blance and LoseBlance run only on a change, not on each step. Init sets balance to true, so
